The run-length BMP seeds use one small part of the RLE8 and RLE4 formats: runs of a single index, each row ended at its full width, and an end-of-picture pair after the last row. Absolute runs, RLE4 runs that alternate two indexes, deltas, rows that end early and pictures that end early are missing from the corpus, so a fuzzer has to find those escapes by chance. We want well-formed seeds for those forms, at both depths where the format has them. The existing seeds must keep their names and bytes.

The encoder for the compressed formats is `rle_row`, and it knows one construct. It measures how far one index repeats, writes a count byte and an index byte, moves on, and closes the row with the pair 0,0. After the loop, `bmp` appends the pair 0,1 for the end of the picture. For RLE4 it puts the same index in both nibbles, so even the four-bit seed never shows a run with two different indexes.

The formats hold more than that. A zero count byte is an escape: followed by 0 it ends the line, by 1 it ends the picture, by 2 it is a delta with a horizontal and a vertical distance, and by 3 or more it opens an absolute run whose pixels are listed one by one and padded to an even number of bytes. Only the first two escapes appear in the corpus, and both appear only where a complete picture would put them.

That matters because these are the seeds of a fuzz corpus. A mutator starting from 3,0 and 1,1 pairs can stumble on a delta or an absolute run, but it then also needs a plausible remainder of the stream to get any further. A well-formed seed for each form starts it in the right place. The decoder most likely has a separate path for each escape, though I infer that from the format and not from its code.

A concrete row shows the gap. In the 21 × 17 four-bit seed the first stored row is y = 16, and because 3 × 16 is a multiple of 16 its indexes equal those of y = 0: 0,0,0,0,1,6,1,1,2,2,12,2,3,3,3,2,4,4,4,4,9. The present code writes, in hexadecimal, 04 00, 01 11, 01 66, 02 11, 02 22, 01 CC, 01 22, 03 33, 01 22, 04 44, 01 99, then 00 00. Every second byte has equal nibbles.

I describe the way a picture is written with an enumeration, `Rle`, whose values are `runs`, `pairs`, `absolute` and `skips`. Another boolean beside `four` would not do, since there are four forms, and new compression numbers would be wrong because that number goes into the header. One form per seed also keeps each file easy to read in a hex dump, and it leaves mixing forms to the fuzzer.

The `pairs` form takes two neighbouring pixels as the two nibbles and extends the run while each pixel equals the one two places before it. The row above becomes 04 00, 03 16, 02 12, 03 2C, 03 33, 02 24, 03 44, 01 99, 00 00. The runs 03 16 and 03 2C are the interesting ones, because an odd count over two different indexes stops on the high nibble. A pixel left alone at the end of the row repeats itself in both nibbles. RLE8 has no such run, so this form gets a four-bit seed only.

The `absolute` form needs care with padding. At RLE8 an odd count needs a padding byte, whereas at RLE4 what matters is whether the number of packed bytes is odd. I therefore let the length go through 3, 4, 5 and 6 with the stored row number. At RLE8 the lengths 3 and 5 take padding, and at RLE4 the lengths 5 and 6 do, so both seeds hold padded and unpadded absolute runs.

An absolute run cannot be shorter than three pixels, because the counts 0, 1 and 2 are the other escapes. With 21 pixels, lengths 4 and 5 leave one pixel over, and that pixel goes out as an ordinary run of one. Length 6 gives three full runs and a last one of exactly three pixels, which is still allowed. The loop goes on while at least three pixels remain, so it cannot write a count that means something else.

The `skips` form leaves pixels unset. Within a row every second stretch becomes a delta of its length with no vertical move, and the last stretch is dropped, so the end of line comes before the full width. For the example row this gives 04 00, 00 02 01 00, 01 66, 00 02 02 00, 02 22, 00 02 01 00, 01 22, 00 02 03 00, 01 22, 00 02 04 00 and 00 00. The decoder reaches column 20 and is told the line is over with one pixel unwritten.

The same form also moves between rows. Stored rows 2, 7 and 12 of a 17-row picture are replaced by a delta of zero columns and one row, and the last row is left out, so the end-of-picture pair arrives while a row is still due. Because a row delta is written only when another row follows, the position never leaves the picture. I keep these seeds valid on purpose: mutation produces broken ones easily, while valid rare ones are the hard part.

Row deltas and the early end depend on where a row stands in the picture, which a function that sees one row cannot know. So `bmp` now collects the index rows in stored order, and `rle_picture` turns them into the whole stream, including the closing pair. The alternative, putting these conditions into the pixel loop of `bmp`, would mix the run-length rules with the packing of plain rows.

The existing output has to stay the same to the byte. For `runs`, the new code takes the same stretches with the same limit of 255, writes the same nibble layout, ends each row with 0,0 and closes with 0,1. The new parameter of `bmp` defaults to `Rle::runs`, as does the new member of `Variant`, so the sixteen present entries need no change and `small.bmp` is called as before. The declared data size is still taken from `data.size()`, so it follows the new streams.

Five entries join the table: pairs, absolute and skips at four bits, and absolute and skips at eight. The comment that counts sixteen variants becomes false with them, as does the remark that compressed rows are lists of runs, so both need new wording. `std::min` needs `<algorithm>`, which I include. If anything elsewhere counts the files in the `bmp` folder, that number has to be checked.

A test should pin the old seeds first: `4-bit-rle.bmp` and `8-bit-rle.bmp` are identical before and after. Then a small independent reader of the run-length stream should get the full index pattern back from the pairs and absolute seeds, and for the skips seeds the same pattern wherever a pixel is set. It should also confirm that no count runs past column 21 and that every absolute run takes an even number of bytes. The decoder itself should accept all five, which still has to be checked by running the target on them.

@@ -2,6 +2,7 @@
 // the program's own writers where it has them (quarantine and history records, the terms text) and by a
 // small BMP encoder for the decoder's formats; the call bodies are the pages' own and hostile ones. The same
 // folder is made again from nothing on every run.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -53,25 +54,120 @@
 // A pattern of palette indexes with runs (for the run-length formats) and single pixels.
 unsigned index_at(unsigned x, unsigned y, unsigned colours) { return (x / 4 + y * 3 + (x % 5 == 0 ? x : 0)) % colours; }
 
-// One row of indexes as RLE8 or RLE4: runs of up to 255, single pixels as runs of one.
-void rle_row(std::string& out, const std::vector<unsigned>& row, bool four) {
-  // Each pass emits a count byte, then the index, then moves past the run: the row 0,0,0,1 becomes
-  // 3,0 then 1,1, then the end-of-line pair.
+// How the rows of a run-length picture are written; every form is valid RLE.
+enum class Rle {
+  runs,      // runs of one index, single pixels as runs of one
+  pairs,     // RLE4 only: runs that alternate between two indexes
+  absolute,  // pixels listed one by one, in absolute runs of 3 to 6
+  skips,     // runs between deltas, with ends of rows and whole rows left out
+};
+
+// The length of the stretch of one index that starts at x: 255 at most, the most a count byte holds.
+std::size_t stretch(const std::vector<unsigned>& row, std::size_t x) {
+  std::size_t run = 1;
+  while (x + run < row.size() && row[x + run] == row[x] && run < 255) ++run;
+  return run;
+}
+
+// A count byte, then the index: for RLE8 the byte is `first` itself; for RLE4 the pixels of the run take
+// the high nibble and the low one in turn.
+void rle_run(std::string& out, std::size_t count, unsigned first, unsigned second, bool four) {
+  out += static_cast<char>(count);
+  out += static_cast<char>(four ? (first << 4 | second) : first);
+}
+
+// Moves the place of the next pixel by `right` columns and `rows` rows; what it passes over stays unset.
+void rle_delta(std::string& out, std::size_t right, std::size_t rows) {
+  out += std::string("\0\2", 2);
+  out += static_cast<char>(right);
+  out += static_cast<char>(rows);
+}
+
+// The row 0,0,0,1 becomes 3,0 then 1,1 in RLE8.
+void rle_row_runs(std::string& out, const std::vector<unsigned>& row, bool four) {
+  for (std::size_t x = 0; x < row.size();) {
+    const std::size_t run = stretch(row, x);
+    rle_run(out, run, row[x], row[x], four);
+    x += run;
+  }
+}
+
+// The RLE4 row 1,6,1,2 becomes a run of three with the nibbles 1 and 6, then a run of one.
+void rle_row_pairs(std::string& out, const std::vector<unsigned>& row) {
+  for (std::size_t x = 0; x < row.size();) {
+    // A pixel left alone at the end of the row fills both nibbles.
+    const bool alone = x + 1 == row.size();
+    std::size_t run = alone ? 1 : 2;
+    while (x + run < row.size() && row[x + run] == row[x + run - 2] && run < 255) ++run;
+    rle_run(out, run, row[x], alone ? row[x] : row[x + 1], true);
+    x += run;
+  }
+}
+
+// Absolute runs of `length` pixels, 3 or more: the counts 0, 1 and 2 after a zero byte are the escapes.
+void rle_row_absolute(std::string& out, const std::vector<unsigned>& row, bool four, std::size_t length) {
   std::size_t x = 0;
-  while (x < row.size()) {
-    std::size_t run = 1;
-    while (x + run < row.size() && row[x + run] == row[x] && run < 255) ++run;
-    out += static_cast<char>(run);
-    // For RLE4 the index fills both nibbles, so every pixel of the run gets the same index; for
-    // RLE8 the byte is the index itself.
-    out += static_cast<char>(four ? (row[x] << 4 | row[x]) : row[x]);
+  while (row.size() - x >= 3) {
+    const std::size_t count = std::min(length, row.size() - x);
+    std::string pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+      const unsigned index = row[x + i];
+      if (!four) pixels += static_cast<char>(index);
+      else if (i % 2 == 0) pixels += static_cast<char>(index << 4);
+      else pixels.back() = static_cast<char>(pixels.back() | static_cast<char>(index));
+    }
+    // The listed pixels take an even number of bytes.
+    if (pixels.size() % 2) pixels += '\0';
+    out += '\0';
+    out += static_cast<char>(count);
+    out += pixels;
+    x += count;
+  }
+  // One or two pixels are too few for an absolute run.
+  for (; x < row.size(); ++x) rle_run(out, 1, row[x], row[x], four);
+}
+
+// Every second stretch becomes a delta, and the last one is left to the end of line that follows.
+void rle_row_skips(std::string& out, const std::vector<unsigned>& row, bool four) {
+  bool skip = false;
+  for (std::size_t x = 0; x < row.size();) {
+    const std::size_t run = stretch(row, x);
+    if (x + run == row.size()) break;
+    if (skip) rle_delta(out, run, 0);
+    else rle_run(out, run, row[x], row[x], four);
+    skip = !skip;
     x += run;
   }
-  out += std::string("\0\0", 2);  // end of line
+}
+
+// Rows of indexes, in the order they are stored, as one RLE8 or RLE4 picture with its end.
+std::string rle_picture(const std::vector<std::vector<unsigned>>& rows, bool four, Rle form) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (form == Rle::skips) {
+      // The picture ends before its last row, and some rows before that are passed over by a delta.
+      if (r + 1 == rows.size()) break;
+      if (r % 5 == 2) {
+        rle_delta(out, 0, 1);
+        continue;
+      }
+    }
+    switch (form) {
+      case Rle::runs: rle_row_runs(out, rows[r], four); break;
+      case Rle::pairs: rle_row_pairs(out, rows[r]); break;
+      // Lengths 3 to 6 give absolute runs with and without a padding byte at both depths.
+      case Rle::absolute: rle_row_absolute(out, rows[r], four, 3 + r % 4); break;
+      case Rle::skips: rle_row_skips(out, rows[r], four); break;
+    }
+    out += std::string("\0\0", 2);  // end of line
+  }
+  return out + std::string("\0\1", 2);  // end of the picture
 }
 
 // compression: 0 plain, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha. info: 12, 40, 56, 108 or 124.
-std::string bmp(unsigned width, unsigned height, unsigned bits, unsigned compression, bool top_down, unsigned info_size) {
+// form: how the rows are written with compression 1 or 2; the others take no notice of it.
+std::string bmp(unsigned width, unsigned height, unsigned bits, unsigned compression, bool top_down, unsigned info_size,
+                Rle form = Rle::runs) {
   // Only 1, 4 and 8 bits per pixel get a palette, of 2, 16 or 256 entries; 16, 24 and 32 bits have
   // none.
   const unsigned colours = bits <= 8 ? 1u << bits : 0;
@@ -90,15 +186,17 @@
   const std::uint32_t masks[4] = {bits == 16 ? 0xF800u : 0x00FF0000u, bits == 16 ? 0x07E0u : 0x0000FF00u,
                                   bits == 16 ? 0x001Fu : 0x000000FFu, bits == 16 ? 0u : 0xFF000000u};
   std::string data;
+  std::vector<std::vector<unsigned>> rows;  // of a run-length picture, as stored
   for (unsigned r = 0; r < height; ++r) {
     // Rows are stored bottom row first unless top_down, so with a height of 17 the first row
     // written is y = 16.
     const unsigned y = top_down ? r : height - 1 - r;
-    // Compressed rows are lists of runs and take no row padding, so they skip the packing below.
+    // Compressed rows take no row padding and are written together after the loop, so they skip the
+    // packing below.
     if (compression == 1 || compression == 2) {
       std::vector<unsigned> row;
       for (unsigned x = 0; x < width; ++x) row.push_back(index_at(x, y, colours));
-      rle_row(data, row, compression == 2);
+      rows.push_back(row);
       continue;
     }
     std::string line;
@@ -136,7 +234,7 @@
     // 64.
     data += line;
   }
-  if (compression == 1 || compression == 2) data += std::string("\0\1", 2);  // end of the picture
+  if (compression == 1 || compression == 2) data = rle_picture(rows, compression == 2, form);
 
   std::string info;
   // The header opens with its own size, which tells a reader which header layout follows.
@@ -193,9 +291,10 @@
     unsigned bits, compression;
     bool top_down;
     unsigned info;
+    Rle form = Rle::runs;
   };
-  // Sixteen variants cover every bit depth, both run-length forms, the core header, bit fields
-  // with three and with four masks, and top-down rows in 40- and 124-byte headers.
+  // Twenty-one variants cover every bit depth, RLE8 and RLE4 in each form they have, the core
+  // header, bit fields with three and with four masks, and top-down rows in 40- and 124-byte headers.
   const Variant variants[] = {
       {"1-bit", 1, 0, false, 40},          {"1-bit-top-down", 1, 0, true, 40},   {"4-bit", 4, 0, false, 40},
       {"4-bit-rle", 4, 2, false, 40},      {"8-bit", 8, 0, false, 40},           {"8-bit-rle", 8, 1, false, 40},
@@ -203,11 +302,16 @@
       {"24-bit", 24, 0, false, 40},        {"24-bit-v5-top-down", 24, 0, true, 124},
       {"32-bit", 32, 0, false, 40},        {"32-bit-fields-v5", 32, 3, true, 124}, {"32-bit-alpha-fields", 32, 6, false, 40},
       {"32-bit-fields-v3", 32, 3, false, 56}, {"24-bit-v4", 24, 0, false, 108},
+      {"4-bit-rle-pairs", 4, 2, false, 40, Rle::pairs},
+      {"4-bit-rle-absolute", 4, 2, false, 40, Rle::absolute},
+      {"4-bit-rle-skips", 4, 2, false, 40, Rle::skips},
+      {"8-bit-rle-absolute", 8, 1, false, 40, Rle::absolute},
+      {"8-bit-rle-skips", 8, 1, false, 40, Rle::skips},
   };
   for (const auto& v : variants) {
     // 21 × 17 makes rows that need padding at every depth but 32 bits, and a 1-bit row ends
     // mid-byte.
-    seed("bmp", std::string(v.name) + ".bmp", bmp(21, 17, v.bits, v.compression, v.top_down, v.info));
+    seed("bmp", std::string(v.name) + ".bmp", bmp(21, 17, v.bits, v.compression, v.top_down, v.info, v.form));
   }
   // A picture of only 3 × 2 pixels, whose 24-bit rows of 9 bytes each take 3 bytes of padding.
   seed("bmp", "small.bmp", bmp(3, 2, 24, 0, false, 40));
